When the sample rate changes while bubbles are ringing, those bubbles keep the decay and pitch glide set for the old rate, so they fade and rise too fast or too slowly. They should keep their timing in seconds, so a tail sounds the same at the new rate.

`setSampleRate` stores the new rate and passes it to `modEnvelope` and `volEnvelope`, but it does nothing to `bubbles`. A sounding bubble carries two values that only make sense at the rate it was started with: `decay`, an amplitude factor applied after every sample, and `frequencyStep`, a number of Hz added every sample. Both are worked out once, when the bubble starts. After a rate change they are applied more or less often per second than intended.

Take a bubble of radius 0.005 started at 44100 Hz. Its time constant is 0.011 s, so its `decay` is about 0.99794. If the rate becomes 88200 while it rings, that factor is applied twice as often and the time constant shrinks to 0.0055 s. A `frequencyStep` of 0.5, which is 22050 Hz per second at first, becomes 44100 Hz per second. With the ratio of old to new rate, here 0.5, the right values are `decay` to the power 0.5, about 0.99897, and a step of 0.25. Both then give the original timing in seconds.

Clearing the pool would avoid the stale values, but it would cut off a tail that can simply continue. `BubblePool` already offers `slot` and `setSlot`, so I can convert each active bubble in place, before `sampleRate` is overwritten, because the ratio needs the old value. I prefer `std::pow` to going through `DrawMath::lnOf`, because a `decay` that was flushed to zero stays zero. The result is flushed as well, since a much lower rate could push it into the subnormal range. `std::pow` also makes a direct `<cmath>` include worthwhile.

Setting the same rate again must leave the bubbles exactly as they are, so the conversion runs only when the rate differs. I leave `age` alone: the fade-in is a fixed number of samples, and scaling the count down could put a bubble back into it. The envelopes work out their stage rates at note on, so a held note's envelope timing is a separate matter. A test should start a bubble, double the rate, and check that `decay` becomes its square root and `frequencyStep` halves, while frequency, phase, amplitude, pan and age stay the same.

@@ -1,4 +1,6 @@
 #include "VoiceStream.h"
+
+#include <cmath>
 
 VoiceStream::VoiceStream()
 {
@@ -10,6 +12,25 @@
 {
     if (newRate <= 0.0)
         return;
+
+    // A ringing bubble's decay and glide are amounts per sample: restated for the new rate, they take
+    // as long as before. Its age stays a count of samples, as the fade-in is one.
+    if (newRate != sampleRate)
+    {
+        const auto ratio = sampleRate / newRate;
+
+        for (int i = 0; i < BubblePool::size; ++i)
+        {
+            auto bubble = bubbles.slot (i);
+
+            if (! bubble.active)
+                continue;
+
+            bubble.decay = Subnormals::flush ((float) std::pow ((double) bubble.decay, ratio));
+            bubble.frequencyStep = (float) ((double) bubble.frequencyStep * ratio);
+            bubbles.setSlot (i, bubble);
+        }
+    }
 
     sampleRate = newRate;
     modEnvelope.setSampleRate (newRate);
